When the user chooses a new target, the main window shows it at once and is laid out again, because the new text can need more or less room than the first layout left. The main window tests never exercise this, so a stale caption or a badly fitted window would go unnoticed here. Please cover a longer target and the return to the shorter one. The tests that already look at the finished layout should also all check the same complete set of positions, and a later, longer caption should be shown to leave the buttons and centred labels in place.

The main window is fitted to its countdown text on the first tick, and the existing layout test covers that moment well. What it leaves open is the second way into the same layout. `frmHarrwerk` declares `arrangeAgain()`, which promises three things for a new target: the captions are rebuilt now rather than at the next second, the countdown label fits its caption again, and the window is laid out anew as the first tick did. Nothing in these tests calls it.

That promise matters to a user. A target picked in the settings dialog can bring note lines that the old target did not have. If the label kept its old size, those lines would be clipped, because a label with auto-size turned off keeps its size and clips. If the captions waited for the next second, a screen reader would read the old target as the window comes back, and it would not read it again unasked.

The checks of a finished layout are also uneven. The first-tick test looks at the window width, the countdown label, both centred labels and both buttons. The test where the first tick falls into a new second compares only the window width with the label width plus 180. The test with the real message box looks at the window width and the left edge of `cmdEnde`. In those two, a `cmdSet` left at a wrong place would pass.

I want one description of the layout that each of these tests can apply, and a new test that needs the same description several times. So I move the position checks of the first-tick test into a function, `expectLaidOut`, in an anonymous namespace at the top. It takes the form and a short text for `SCOPED_TRACE`, so that a failure says which layout was wrong, which matters once one test checks the layout four times.

The alternative would be to repeat the position checks in the new test. That would put the numbers 135, 1095, 1515 and 90 and the rounding rule in several places, and they would drift apart. Another option is a method on the `UiTest` fixture, but the fixture is a shared header and only these tests need the check, so a local function is the smaller step.

The function reads the widths from the labels as they stand when it is called. That is right immediately after a layout, but the time label may change its width with a later caption while its left edge stays. The function therefore carries a comment that it belongs right after a layout. For the same reason I do not call it at the end of the first-tick test, where the time has moved on by a second.

Reading the widths afterwards could weaken the first-tick test, which measures them before the tick on purpose. I keep those measurements. The window width is still compared with the earlier `countdownWidth`, and the time and date labels are now compared with `timeWidth` and `dateWidth`. Together with the shared checks, this demands everything the old lines demanded, and also that the tick resizes none of the three labels.

Take a countdown label of 4500 twips as an example. The window must then be 4680 wide, `cmdEnde` must stand at 3450 and `cmdSet` at 1845. With a time label of 2715 twips, the centre formula gives 2340 minus 1357, which is 983, and that lands on pixel 66, or 990 twips. If `cmdSet` stood at 1800 instead, the test with the real box passes today, since it compares only 4680 and 3450. With the shared checks it fails on 1800 against 1845.

For the new test I choose the clock and the targets so that the expected texts are certain. The file holds 11 October 2003 at 11:00:00 and the clock shows 10:55:51 on that day, so a little over four minutes are left. The first tick lays the window out for this short text. Then `core::defaultTarget` is set, which at this reading gives eight lines, the first being "Es sind noch 1.007 Tage,". The note at index 5 names Sunday, 19 October 2003, the day on which 999 days are left.

The clock does not move during the test. This is deliberate, because a tick with the same second leaves the captions alone, so the eight lines cannot have come from a tick. If `arrangeAgain()` left the rebuilding to the next second, the caption would still be the short one and the line count would stop the test before it indexes into the list.

The window is hidden before the target changes and shown afterwards, since the declaration speaks of the window coming back with the new target. I check the layout after `Show()`, the state the user sees. Besides the positions, the label must be wider and taller than before. Without those two comparisons, a label stuck at its old size with a window fitted to that old size would satisfy every position check.

One tick within the same second follows, and the caption and the layout must both survive it. After that the first target is set again. This is the other direction: the label must shrink to its former width and height, and the window to its former width. An implementation that only ever grows the label would pass the first half and fail here. Comparing with the values from the first tick avoids any assumption about font metrics.

The end of the first-tick test deserves a sharper look as well. Its comment says that a later, longer caption moves and resizes nothing, yet it checks only the window width and the countdown label. I remember the left edges of `lblZeit`, `lblDatum`, `cmdEnde` and `cmdSet` after the layout and compare them after the long caption. The edges are the right thing to compare, because a label that fits its caption keeps its left edge even if its width changes.

The header comment names what the file drives, so a new target belongs in that list. Nothing outside the tests changes: the new case uses `Hide()`, `Show()`, `setTarget()`, `target()` and `arrangeAgain()`, all public members of the form. I do not go through the settings dialog's controls, because that would mix the dialog's own input handling into a test about the main window's layout.

@@ -1,6 +1,6 @@
 /*
- * Drives the main window through loading, ticking, layout, closing and keys, with a settable
- * clock, a message box that records what it is asked, and a folder for the settings file. Most
+ * Drives the main window through loading, ticking, layout, a new target, closing and keys, with a
+ * settable clock, a message box that records what it is asked, and a folder for the settings file. Most
  * tests set the clock, call start() and then call Timer1_Timer() by hand, so that no real time has
  * to pass; a few let the binding's real timer run instead. A settings file has to be written
  * before start(), because loading reads it. The captions follow the clock only when a tick finds a
@@ -14,6 +14,33 @@
 #include <cmath>
 
 using platform::Answer;
+
+namespace {
+
+// Checks the place of everything the layout arranges, from the labels as they stand. It belongs
+// right after a layout: a later caption may change the width of a centred label, but not its left
+// edge.
+void expectLaidOut(ui::frmHarrwerk& form, const char* when) {
+    SCOPED_TRACE(when);
+    const int windowWidth = form.window().outerWidth();
+    EXPECT_EQ(windowWidth, form.lblNochZeit().width() + 4 * 45);
+    EXPECT_EQ(form.lblNochZeit().left(), 45);
+    EXPECT_EQ(form.lblNochZeit().top(), 1080);
+    // Positions land on whole pixels of 15 twips.
+    const auto onPixels = [](int twips) {
+        // For example 1000 / 15 is 66.7, which rounds to pixel 67 and so to 1005 twips.
+        return static_cast<int>(std::lround(twips / 15.0)) * 15;
+    };
+    // Each half is truncated by itself before the subtraction, as in ui::arrangeWindow.
+    EXPECT_EQ(form.lblZeit().left(), onPixels(windowWidth / 2 - form.lblZeit().width() / 2));
+    EXPECT_EQ(form.lblDatum().left(), onPixels(windowWidth / 2 - form.lblDatum().width() / 2));
+    EXPECT_EQ(form.cmdEnde().left(), windowWidth - 135 - 1095);
+    EXPECT_EQ(form.cmdSet().top(), form.cmdEnde().top());
+    EXPECT_EQ(form.cmdSet().top(), 4260);
+    EXPECT_EQ(form.cmdSet().left(), form.cmdEnde().left() - 1515 - 90);
+}
+
+} // namespace
 
 TEST_F(UiTest, LoadShowsTheWorkedExamplesFromTheDefaults) {
     clock.set(2004, 3, 1, 8, 30, 15);
@@ -237,20 +264,13 @@
     form->Timer1_Timer();
     const int windowWidth = form->window().outerWidth();
     EXPECT_EQ(windowWidth, countdownWidth + 4 * 45);
-    EXPECT_EQ(form->lblNochZeit().left(), 45);
-    // Positions land on whole pixels of 15 twips.
-    const auto onPixels = [](int twips) {
-        // For example 1000 / 15 is 66.7, which rounds to pixel 67 and so to 1005 twips.
-        return static_cast<int>(std::lround(twips / 15.0)) * 15;
-    };
-    // Each half is truncated by itself before the subtraction, as in ui::arrangeWindow.
-    EXPECT_EQ(form->lblZeit().left(), onPixels(windowWidth / 2 - timeWidth / 2));
-    EXPECT_EQ(form->lblDatum().left(), onPixels(windowWidth / 2 - dateWidth / 2));
-    EXPECT_EQ(form->cmdEnde().left(), windowWidth - 135 - 1095);
-    EXPECT_EQ(form->cmdSet().top(), form->cmdEnde().top());
-    EXPECT_EQ(form->cmdSet().top(), 4260);
-    EXPECT_EQ(form->cmdSet().left(), form->cmdEnde().left() - 1515 - 90);
-    EXPECT_EQ(form->lblNochZeit().top(), 1080);
+    EXPECT_EQ(form->lblZeit().width(), timeWidth);
+    EXPECT_EQ(form->lblDatum().width(), dateWidth);
+    expectLaidOut(*form, "after the first tick");
+    const int timeLeft = form->lblZeit().left();
+    const int dateLeft = form->lblDatum().left();
+    const int endeLeft = form->cmdEnde().left();
+    const int setLeft = form->cmdSet().left();
 
     // A later, longer caption moves and resizes nothing.
     form->ZielJahr = 2999;
@@ -264,6 +284,10 @@
     // though this text is longer.
     EXPECT_EQ(form->lblNochZeit().width(), countdownWidth);
     EXPECT_EQ(form->lblNochZeit().height(), countdownHeight);
+    EXPECT_EQ(form->lblZeit().left(), timeLeft);
+    EXPECT_EQ(form->lblDatum().left(), dateLeft);
+    EXPECT_EQ(form->cmdEnde().left(), endeLeft);
+    EXPECT_EQ(form->cmdSet().left(), setLeft);
     EXPECT_EQ(form->lblNochZeit().left(), 45);
 }
 
@@ -275,10 +299,53 @@
     // window would be fitted to the short "0 Tage" text for good.
     clock.set(2003, 10, 11, 10, 55, 51); // "1.007 Tage" and two notes: a taller, wider text
     form->Timer1_Timer();
-    EXPECT_EQ(form->window().outerWidth(), form->lblNochZeit().width() + 180);
+    expectLaidOut(*form, "after the first tick");
     // Five lines of countdown, one note each for three and two digits, and the closing line make
     // eight.
     EXPECT_EQ(lines(form->lblNochZeit().caption()).size(), 8u);
+}
+
+TEST_F(UiTest, ANewTargetShowsAtOnceAndTheWindowIsFittedToItAgain) {
+    folder.write("Harrwerk.INI", "#2003-10-11#\r\n#11:00:00#\r\n");
+    // A few minutes are left. The clock stands still for the whole test, so no tick can bring the
+    // text of a new target.
+    clock.set(2003, 10, 11, 10, 55, 51);
+    start();
+    form->Timer1_Timer();
+    expectLaidOut(*form, "after the first tick");
+    const core::Target firstTarget = form->target();
+    const std::string firstCaption = form->lblNochZeit().caption();
+    const int firstWidth = form->lblNochZeit().width();
+    const int firstHeight = form->lblNochZeit().height();
+    const int firstWindowWidth = form->window().outerWidth();
+
+    form->Hide();
+    form->setTarget(core::defaultTarget);
+    form->arrangeAgain();
+    const std::vector<std::string> longer = lines(form->lblNochZeit().caption());
+    ASSERT_EQ(longer.size(), 8u);
+    EXPECT_EQ(longer[0], "Es sind noch 1.007 Tage,");
+    EXPECT_EQ(longer[5], " Am Sonntag, 19. Oktober 2003 wird es dreistellig ");
+    form->Show();
+    expectLaidOut(*form, "after the longer target");
+    // A label stuck at its old size would pass the checks of the positions alone.
+    EXPECT_GT(form->lblNochZeit().width(), firstWidth);
+    EXPECT_GT(form->lblNochZeit().height(), firstHeight);
+
+    form->Timer1_Timer();
+    EXPECT_EQ(lines(form->lblNochZeit().caption()), longer);
+    expectLaidOut(*form, "after a tick within the same second");
+
+    // Back to the shorter text: the label and the window shrink again.
+    form->Hide();
+    form->setTarget(firstTarget);
+    form->arrangeAgain();
+    form->Show();
+    EXPECT_EQ(form->lblNochZeit().caption(), firstCaption);
+    expectLaidOut(*form, "after the first target came back");
+    EXPECT_EQ(form->lblNochZeit().width(), firstWidth);
+    EXPECT_EQ(form->lblNochZeit().height(), firstHeight);
+    EXPECT_EQ(form->window().outerWidth(), firstWindowWidth);
 }
 
 TEST_F(UiTest, CloseAsksAndNoKeepsTheWindowAndTheCountdownRunning) {
@@ -364,5 +431,5 @@
     // Long enough for the first tick, 100 ms after start-up, to do the layout.
     binding::wait(350);
     EXPECT_EQ(form->window().outerWidth(), countdownWidth + 4 * 45) << "laid out with margins";
-    EXPECT_EQ(form->cmdEnde().left(), form->window().outerWidth() - 135 - 1095);
-}
+    expectLaidOut(*form, "after the first tick on the real timer");
+}
